The section table tests check DS far more thoroughly than the columns derived from it. The interpolation cases compare only DS, so a wrong S, DB or BX, or a stray write to one of them, goes unnoticed there. The worked example compares DB at one section only, and there DB equals S, so a wrong WIDTH would not show. We want S, DB and BX pinned together with DS for interpolated sections, for a repeated grain point and after a power fault, with widths that differ between sections. Reach preparation should also be checked where reach numbers and section numbers differ.

The interpolation stage writes four columns at a section: DS, S, DB and BX. The parameterized test `WhichSectionsAreWritten` is meant to say which sections are written, but it presets only `st.ds` to 7 and compares only `st.ds` afterwards. The other three columns are neither preset nor read. The name therefore promises more than the body checks.

Two kinds of mistake get through. The first is a wrong value: the interpolation could store the right DS and then take the WIDTH or AVELE of a neighbouring section. The second is a stray write: it could leave DS alone at a section outside the grain points but still write S, DB or BX there. In these arrays a stray write matters, because a case sees whatever earlier cases left in the elements it does not write.

The widths make the first kind harder to see. `WhichSectionsAreWritten` gives all five sections WIDTH 1. The example with four sections expects `st.db[2]` to equal `st.s[2]`, which also means WIDTH 1 there. With equal widths, using the wrong section's WIDTH gives the same DB. So adding comparisons is not enough; the inputs have to differ from section to section.

I start with a small `Columns` struct and an `expect_columns` function that compares all four columns at one section by bit pattern. It uses the same `SameBits` predicate as the existing checks, so a one-unit rounding slip still fails. A `SCOPED_TRACE` with the section number replaces the streamed text, so a failure still says which section it concerns.

For the parameterized test I keep expected DS as the only expected column in the table and derive the rest. Spelling out S, DB and BX for every section would make the table hard to read, and most of those S values are not round decimals. Instead I take the expected S from a separate `RunState` in which a grain point with the same DS is loaded. This states the property directly: an interpolated section ends up with the same S as a grain point of that DS.

That choice has a limit. If the power itself were wrong in both stages, the comparison with a grain point would agree with the mistake. The literal values in the worked example and in the new squares table cover that, because they do not come from the program.

DB and BX are products that are stored as floats, so I want expected values that cannot depend on where rounding happens. I change the five lengths from 10 to 8 and the widths to 1, 2, 4, 8 and 16. AVELE then becomes 8 for the first four sections and 4 for the last, since nothing follows the last section in a fresh state. Each factor is a power of two, so DB and BX are exact multiples of S. Equal spacing is kept, so the expected DS values in the table stay as they are.

The `AdjacentSections` case shows the difference. It has DS 1 at section 2 and DS 4 at section 3, and it expects DS 7, 1, 4, 7, 7. Under the present lines an S of 3 written at section 5 would pass. Under the new lines section 5 must hold 7 in all four columns, and section 3 must hold DS 4, S 8, DB 32 and BX 256.

I also add three cases to the table. One has sections on both sides of a pair that has a section between its ends, so it checks in one go that the middle is filled and the outside is left alone. One has DS falling from 9 to 1 and then rising to 4, which needs a correct sign in the slope. One has equal DS at both ends, where each section between them must get exactly that DS. None of them expects a written DS of 7, so the marker stays unambiguous.

The second input is a table with literal expectations. With lengths 8, 24, 40 and 56, DIST is 8, 32, 72 and 128, so DS going from 1 at section 1 to 16 at section 4 is the square of the section number, and S is its cube. The widths are 2, 3, 5 and 7, and AVELE is 16, 32, 48 and 28. At section 2 that gives DS 4, S 8, DB 24 and BX 768. If the interpolation took the WIDTH of section 1, DB would be 16 and the check would fail, whereas equal widths would hide it.

In the worked example I keep the two DS bit patterns and the eight-digit decimals, and I complete the columns. Section 3 gets its DB check, and the two grain-point sections get all four values. Section 4 has DS 4, so S and DB are 8, and its AVELE of 20 gives BX 160. The existing equality between DB and S at section 2 survives, because both are now compared with the same float.

The test with two grain points at section 2 has the same blind spot. It checks that DS and S follow the later grain point but says nothing about DB and BX. I give section 2 WIDTH 3, so the later DS of 1 must leave DB 3 and BX 6, while the earlier DS of 4 would have left 24 and 48. Section 1 has no grain point and must stay at zero in all four columns. The two DSP checks need no change.

For the reaches, HALF is indexed by reach and BX0 by section. The existing case probably starts its reaches at sections with the same numbers, which lets one index stand in for the other. I reuse the squares table with boundaries at sections 2, 3 and 4. HALF must be 20 and 28 for reaches 1 and 2, and BX0 must be 480 at section 2 and 3780 at section 3. BX0 is preset to 9, so sections 1 and 4 show that nothing else is written, and BX at sections 2 and 3 must keep its interpolated value.

The power fault test already presets S and expects it to survive. DB is the product of WIDTH and S, and BX depends on DB, so neither can be computed once the power has failed. I preset them to 6 and 8 and expect both to remain, next to the stored DS and the old S of 5. The fault code check stays, and the comment now names all three columns that keep their values.

@@ -28,6 +28,34 @@
 // whole numbers used here.
 testing::GrainPointRow ds_at(int section, float x) {
   return {section, x * 1000.0f, 1000, 1000};
+}
+
+// The columns that a grain point or the interpolation writes at a section.
+struct Columns {
+  float ds, s, db, bx;
+};
+
+void expect_columns(const RunState& st, int section, const Columns& want) {
+  SCOPED_TRACE("section " + std::to_string(section));
+  EXPECT_PRED_FORMAT2(SameBits, st.ds[section], want.ds);
+  EXPECT_PRED_FORMAT2(SameBits, st.s[section], want.s);
+  EXPECT_PRED_FORMAT2(SameBits, st.db[section], want.db);
+  EXPECT_PRED_FORMAT2(SameBits, st.bx[section], want.bx);
+}
+
+// The S that a grain point with DS = x stores at its own section.
+float s_of_grain_point(float x) {
+  RunState st;
+  load_case(st, sections_of({4}, {1}), {ds_at(1, x)}, {});
+  return st.s[1];
+}
+
+// Four sections at DIST 8, 32, 72 and 128: DS interpolated from 1 at section 1
+// to 16 at section 4 is the square of the section number, and S is its cube.
+// WIDTH and AVELE (16, 32, 48, 28) differ from section to section.
+void load_squares(RunState& st, const std::vector<testing::BoundaryRow>& boundaries) {
+  load_case(st, sections_of({8, 24, 40, 56}, {2, 3, 5, 7}), {ds_at(1, 1), ds_at(4, 16)},
+            boundaries);
 }
 
 // --- Distances -------------------------------------------------------------
@@ -176,9 +204,10 @@
 
 TEST(DeriveGrainPoint, LaterGrainPointAtSameSectionStandsEachKeepsItsDsp) {
   RunState st;
-  load_case(st, sections_of({4, 4}, {1, 1}), {ds_at(2, 4), ds_at(2, 1)}, {});
-  EXPECT_PRED_FORMAT2(SameBits, st.ds[2], 1.0f);
-  EXPECT_PRED_FORMAT2(SameBits, st.s[2], 1.0f);
+  load_case(st, sections_of({4, 4}, {1, 3}), {ds_at(2, 4), ds_at(2, 1)}, {});
+  expect_columns(st, 1, {0, 0, 0, 0});
+  // The earlier grain point alone would leave S 8, DB 24 and BX 48.
+  expect_columns(st, 2, {1, 1, 3, 6});
   EXPECT_PRED_FORMAT2(SameBits, st.dsp[1], 4.0f);
   EXPECT_PRED_FORMAT2(SameBits, st.dsp[2], 1.0f);
 }
@@ -195,13 +224,22 @@
     EXPECT_PRED_FORMAT2(SameBits, st.dist[i], dist[i - 1]) << "section " << i;
     EXPECT_PRED_FORMAT2(SameBits, st.avele[i], avele[i - 1]) << "section " << i;
   }
-  EXPECT_PRED_FORMAT2(SameBits, st.ds[2], from_bits(0x3FD55555));
-  EXPECT_PRED_FORMAT2(SameBits, st.ds[3], from_bits(0x402AAAAB));
-  EXPECT_PRED_FORMAT2(SameBits, st.s[2], eight_digit_float("2.1516573"));
-  EXPECT_PRED_FORMAT2(SameBits, st.s[3], eight_digit_float("4.3546486"));
-  EXPECT_PRED_FORMAT2(SameBits, st.db[2], st.s[2]);
-  EXPECT_PRED_FORMAT2(SameBits, st.bx[2], eight_digit_float("53.791435"));
-  EXPECT_PRED_FORMAT2(SameBits, st.bx[3], eight_digit_float("152.4127"));
+  // Every WIDTH is 1, so DB equals S.
+  const float s2 = eight_digit_float("2.1516573");
+  const float s3 = eight_digit_float("4.3546486");
+  expect_columns(st, 1, {1, 1, 1, 15});
+  expect_columns(st, 2, {from_bits(0x3FD55555), s2, s2, eight_digit_float("53.791435")});
+  expect_columns(st, 3, {from_bits(0x402AAAAB), s3, s3, eight_digit_float("152.4127")});
+  expect_columns(st, 4, {4, 8, 8, 160});
+}
+
+TEST(InterpolateGrainPoints, EachSectionUsesItsOwnWidthAndAvele) {
+  RunState st;
+  load_squares(st, {});
+  expect_columns(st, 1, {1, 1, 2, 32});
+  expect_columns(st, 2, {4, 8, 24, 768});
+  expect_columns(st, 3, {9, 27, 135, 6480});
+  expect_columns(st, 4, {16, 64, 448, 12544});
 }
 
 struct InterpolationCase {
@@ -212,14 +250,29 @@
 
 class Interpolation : public ::testing::TestWithParam<InterpolationCase> {};
 
-// Five sections 10 apart; every DS starts at 7 as if an earlier case left it.
+constexpr float kLeftOver = 7.0f;
+
+// Five sections 8 apart; DS, S, DB and BX start at 7 as if an earlier case left
+// them. Every WIDTH and AVELE is a power of two, so DB and BX are exact
+// multiples of S.
 TEST_P(Interpolation, WhichSectionsAreWritten) {
   const InterpolationCase& c = GetParam();
-  RunState st;
-  for (int i = 1; i <= 5; ++i) st.ds[i] = 7.0f;
-  load_case(st, sections_of({10, 10, 10, 10, 10}, {1, 1, 1, 1, 1}), c.grain_points, {});
+  const std::vector<float> widths = {1, 2, 4, 8, 16};
+  const float avele[] = {8, 8, 8, 8, 4};
+  RunState st;
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_PRED_FORMAT2(SameBits, st.ds[i], c.ds[i - 1]) << "section " << i;
+    st.ds[i] = st.s[i] = st.db[i] = st.bx[i] = kLeftOver;
+  }
+  load_case(st, sections_of({8, 8, 8, 8, 8}, widths), c.grain_points, {});
+  for (int i = 1; i <= 5; ++i) {
+    const float ds = c.ds[i - 1];
+    if (ds == kLeftOver) {
+      expect_columns(st, i, {kLeftOver, kLeftOver, kLeftOver, kLeftOver});
+      continue;
+    }
+    const float s = s_of_grain_point(ds);
+    const float db = widths[i - 1] * s;
+    expect_columns(st, i, {ds, s, db, avele[i - 1] * db});
   }
 }
 
@@ -227,6 +280,9 @@
     {"NoGrainPoint", {}, {7, 7, 7, 7, 7}},
     {"SingleGrainPoint", {ds_at(3, 2)}, {7, 7, 2, 7, 7}},
     {"AdjacentSections", {ds_at(2, 1), ds_at(3, 4)}, {7, 1, 4, 7, 7}},
+    {"SectionsOutsideThePair", {ds_at(2, 1), ds_at(4, 9)}, {7, 1, 5, 9, 7}},
+    {"DsFallsThenRises", {ds_at(1, 9), ds_at(3, 1), ds_at(5, 4)}, {9, 5, 1, 2.5f, 4}},
+    {"EqualEnds", {ds_at(2, 4), ds_at(5, 4)}, {7, 4, 4, 4, 4}},
     // Both ends come from DSP: section 2 lies between DSP 2 and 4 although
     // sections 1 and 3 end up holding the later grain points' 5 and 6;
     // section 4 lies between DSP 6 and 9.
@@ -262,6 +318,24 @@
   // Only reaches 1..NE-1 are prepared: the last boundary has no HALF or BX0.
   EXPECT_PRED_FORMAT2(SameBits, st.half[3], 9.0f);
   EXPECT_PRED_FORMAT2(SameBits, st.bx0[4], 9.0f);
+}
+
+// Each reach starts at a section whose number is not the reach's own, so HALF
+// (by reach) and BX0 (by section) cannot swap their indices unnoticed.
+TEST(PrepareReaches, HalfIsByReachAndStartBxBySection) {
+  RunState st;
+  for (int i = 1; i <= 4; ++i) st.bx0[i] = 9.0f;
+  load_squares(st, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  EXPECT_PRED_FORMAT2(SameBits, st.half[1], 20.0f);
+  EXPECT_PRED_FORMAT2(SameBits, st.half[2], 28.0f);
+  EXPECT_PRED_FORMAT2(SameBits, st.half[3], 0.0f);
+  EXPECT_PRED_FORMAT2(SameBits, st.bx0[1], 9.0f);
+  EXPECT_PRED_FORMAT2(SameBits, st.bx0[2], 480.0f);
+  EXPECT_PRED_FORMAT2(SameBits, st.bx0[3], 3780.0f);
+  EXPECT_PRED_FORMAT2(SameBits, st.bx0[4], 9.0f);
+  // BX keeps the value for the whole AVELE.
+  expect_columns(st, 2, {4, 8, 24, 768});
+  expect_columns(st, 3, {9, 27, 135, 6480});
 }
 
 // --- Faults ----------------------------------------------------------------
@@ -334,16 +408,17 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SectionTableFault, PowerFaultLeavesTheStoredDs) {
-  // DS is stored before its power fails; S keeps what was there.
+  // DS is stored before its power fails; S, DB and BX keep what was there.
   RunState st;
   st.s[1] = 5.0f;
+  st.db[1] = 6.0f;
+  st.bx[1] = 8.0f;
   EXPECT_EQ(failure_code([&] {
               load_case(st, sections_of({10}, {1}),
                         {{1, from_bits(0x6A214518) * 1000.0f, 1000, 1000}}, {});
             }),
             code::kPowerOverflow);
-  EXPECT_PRED_FORMAT2(SameBits, st.ds[1], from_bits(0x6A214518));
-  EXPECT_PRED_FORMAT2(SameBits, st.s[1], 5.0f);
+  expect_columns(st, 1, {from_bits(0x6A214518), 5, 6, 8});
 }
 
 }  // namespace
